While a pull-down of a menu bar is open, the quick letters of the bar are out of reach: the user has to press Escape once per open menu before typing the letter. Alt with a letter does nothing unless an entry has that key as its hot key. Where the first menu is a bar, Alt with the quick letter of one of its entries should go straight to that entry and choose it, from any depth, even out of a pull-down without entries. An open pull-down asked for again should stay as it is, and entry hot keys should keep precedence.

Run hands a typed key to QuickEntry together with d, the description of the last open level. A quick letter therefore means an entry of the innermost menu. Once a pull-down is open, the letters of the bar beneath it no longer count, although the bar is still on the screen. Going sideways with Left or Right does not fully help either, because inBarPullDown is true only when the level directly below the top one is a bar.

Alt with a letter is the usual way to address a menu bar from inside its pull-downs, and here it is mostly unused. QuickEntry returns -1 for key >= 256, and an Alt key is a scan code times 256, so it falls through to FindHotKey. If no entry has it as a hot key, no branch runs, end stays false and the loop just waits for the next key.

Take a bar whose entry 3 has the quick letter 'H', with the pull-down of entry 0 open. AltKey('h') is 0x2300, which is 8960, so QuickEntry refuses it today and the pull-down simply stays. With the change, AltLetter turns 0x2300 into 'H', which is 72 and passes the bounds in QuickEntry. The search over the first menu gives 3, the pull-down closes, the bar moves to entry 3 and that entry is chosen. The plain key 'h' still goes to QuickEntry with the open menu, so letters inside pull-downs keep their meaning.

I look the letter up in root and only when root has kMenuBar. A first menu that is a vertical list has no row of headings for the user to address, so there the lookup returns -1. Reusing QuickEntry for the search means that the Alt form finds the same entry as typing the letter on the bar, including its case-blind comparison and its refusal of entries that cannot be chosen.

Precedence matters, because descriptions may already bind Alt letters as entry hot keys. The program's main menu is started with RunMenu(kMainBar), and I still have to check which Alt keys its tables use. The new branch comes after the FindHotKey branch, so a key that finds a hot key entry keeps doing what it does. Program-wide hot keys are served inside ReadKey, before Run sees the key at all.

The hot key branch suggests a shorter way: put the bar index into path and let the replay loop do the rest. I decide against it for one case. If the user is in the pull-down of entry 0 and asks for entry 0 again, the replay would close that pull-down and open it afresh. Its open action would probably run a second time, and its bar would jump back to the start entry. Suppose the bar is on row 2 of that pull-down: I want it to stay on row 2, with only deeper menus closing.

That case can be recognised cheaply. A further level opens from the entry under the bar of the level below, so with more than one level open, the current of the first level is the entry whose pull-down is open. If it equals the wanted entry, closing down to 2 levels is enough. Otherwise I close down to 1 level, move the bar, draw and call Choose. Drawing comes first because an entry without a pull-down may run an action straight away, and the screen should show the bar on that entry meanwhile. The hot key replay draws before Choose as well.

A pull-down without entries needs care. Today the test on d.count == 0 drops every key but Escape, so the Alt key would never reach the new branch from there. I compute the bar entry before that test and let the key through when there is one. This is safe because an Alt letter matches none of the branches that index d.entries. It is neither Enter, F1 nor a movement key, and QuickEntry refuses it as an extended key. As a side effect, an Alt key that is both a bar letter and an entry's hot key now also works as that hot key from an empty pull-down, which fits the precedence.

The reference l points into the levels vector, and the existing rule is that a branch which closes a level must not use it afterwards. The new branch therefore passes only m and an index. Closing levels down to a given count is now needed for 1 and for 2, so I give it a small helper and let the hot key branch use it too.

Tests should pin down the jump from a pull-down and from a nested one, and the repeated letter that leaves the bar of the pull-down in place. They should also cover a bar entry with an action, an Alt hot key that wins over a bar letter, an empty pull-down, and a first menu that is not a bar. Any existing test that pushes an unbound Alt letter and expects nothing to happen has to be checked, since that is a result that changes.

@@ -2,7 +2,9 @@
  * Runs menus from their descriptions as a stack of open levels, the last of which takes the keys.
  * RunMenu registers a MenuSystem and hands it to Run, which redraws the stack, reads a key and
  * then moves the bar, closes a level or calls Choose; Choose opens a further level or runs an
- * action. An action that starts a menu of its own puts a second MenuSystem on the Systems stack,
+ * action. Where the first menu is a bar, Alt with the quick letter of one of its entries goes to
+ * that entry from any depth, unless the key is the hot key of an entry.
+ * An action that starts a menu of its own puts a second MenuSystem on the Systems stack,
  * and CurrentEntry and EndMenu work on the last one there.
  */
 #include "platform/kit/menu.h"
@@ -177,6 +179,8 @@
   return false;
 }
 
+// The entry of `d` with the quick letter `key`, in either case, or -1. Extended keys are refused:
+// Alt with a letter is turned into its letter by BarEntry first.
 int QuickEntry(const MenuDesc& d, int key) {
   if (key <= ' ' || key >= 256) return -1;
   int want = std::toupper(key);
@@ -185,6 +189,37 @@
         std::toupper(static_cast<unsigned char>(d.entries[i].quick)) == want)
       return i;
   return -1;
+}
+
+// The entry of the first menu that Alt with its quick letter asks for, or -1. Only a bar answers:
+// it stays in view above its pull-downs, so its letters still mean something to the user there.
+int BarEntry(const MenuDesc& root, int key) {
+  if (!(root.flags & kMenuBar)) return -1;
+  // AltLetter gives 0 for any other key, which QuickEntry refuses.
+  return QuickEntry(root, AltLetter(key));
+}
+
+// Closes the last levels until `keep` are left.
+void CloseDownTo(MenuSystem& m, size_t keep) {
+  while (m.levels.size() > keep) CloseTop(m);
+}
+
+// Goes back to the first menu from any depth and chooses `entry` there. True when the menu system
+// is to end.
+bool ChooseOnBar(MenuSystem& m, int entry) {
+  // With a second level open, the first one's bar is on the entry it was opened from. Asking for
+  // that entry again keeps its pull-down, with the bar where the user left it, and closes only
+  // what was opened from there.
+  if (m.levels.size() > 1 && m.levels.front().current == entry) {
+    CloseDownTo(m, 2);
+    return false;
+  }
+  CloseDownTo(m, 1);
+  m.levels.front().current = entry;
+  // An entry without a pull-down may run its action at once, so the bar has to be drawn on it
+  // before.
+  DrawAll(m);
+  return Choose(m);
 }
 
 int Run(MenuSystem& m, const MenuDesc& root, int startTag) {
@@ -203,8 +238,11 @@
     int key = ReadKey();
     bool bar = d.flags & kMenuBar;
     bool inBarPullDown = m.levels.size() >= 2 && (m.levels[m.levels.size() - 2].desc->flags & kMenuBar);
-    // Without entries the bar has nothing to index, so only Escape gets through.
-    if (d.count == 0 && key != kKeyEsc) continue;
+    int onBar = BarEntry(root, key);
+    // Without entries the bar has nothing to index, so only Escape gets through, and Alt with a
+    // letter of the first menu. The latter is an extended key that no branch below uses to index
+    // the entries of this level.
+    if (d.count == 0 && key != kKeyEsc && onBar < 0) continue;
     bool end = false;
     std::vector<int> path;
     if (key == kKeyEsc) {
@@ -235,7 +273,7 @@
       l.current = q;
       end = Choose(m);
     } else if (FindHotKey(root, key, path, 0)) {
-      while (m.levels.size() > 1) CloseTop(m);
+      CloseDownTo(m, 1);
       // Replays the path from the first menu: for path {2, 0} the bar goes to entry 2, Choose
       // opens its pull-down as the second level, and entry 0 is chosen there.
       for (size_t j = 0; j < path.size() && !end; ++j) {
@@ -246,6 +284,9 @@
         DrawAll(m);
         end = Choose(m);
       }
+    } else if (onBar >= 0) {
+      // After the hot keys, so that a description which binds an Alt key to an entry keeps it.
+      end = ChooseOnBar(m, onBar);
     }
     if (end) return m.result;
   }
